The live ticket tests register the broadcast handlers in their setup, but no test checks what happens when the handlers are taken out of the dispatch while the link stays up, or when they are registered again. Please cover this: a ticket and a message broadcast in between must leave the list alone, and later broadcasts must arrive as usual. Otherwise a stale handler could go unnoticed.

`SetUp` calls `WebSocketTicketChatsService::registerHandlers` inline and keeps the returned pair of ids in `handlers`. The callback it passes reads `navigator` on each run, so a test can already make the bloc unreachable. That exercises a different path, though: the handlers are still in the dispatch and merely receive a null pointer. Whether `unregisterHandler` really stops delivery, and whether a second registration on the same dispatch works, is not covered by that flag.

The new test needs to register a second time with the same callback. I could repeat the lambda in the test body, but then two copies would have to agree on how `navigator` is read. I prefer to move the registration into a fixture method, `addHandlers`, which `SetUp` calls at the same point as today: after `w.start()` and before the manager is created. The method assigns the new ids to `handlers`, so cleanup that goes through that member will unregister the current pair. Unregistering stays as two plain calls in the test, because they are the operation being tested.

The test starts with tickets 1 and 2, unregisters both handlers, then pushes an insert of ticket 3 and message 50 for ticket 1. Nothing visible should change, so there is no state to wait for; `w.settle()` lets both pushes be handled before the handlers return. The list must still be {1, 2} and ticket 1 must hold no messages. If a handler stayed active after unregistering, ticket 3 or message 50 would show up here. A push that arrived too late would also be caught, since ticket 3 would then enter the list ahead of ticket 4.

After `addHandlers()`, the insert of ticket 4 should give {4, 1, 2}, because a live insert goes on top. Message 51 for ticket 1 should then be its only message, with an unread count of 1: the default ticket starts at 0 unread, and the message's default author, 9, is not the signed-in user, 5. Seeing {4, 3, 1, 2}, or message 50 beside 51, would mean that the dispatch had kept the earlier broadcasts and replayed them. I use both a ticket and a message in each phase because the registration returns two ids, and a ticket alone would probably exercise just one of the handlers.

I wait for ticket 4 before pushing message 51, so the order is compared before a message can move ticket 1. After the message I compare its id and the unread count, not the list order, which is not the subject here. The final `drain()` makes sure that everything pushed has been handled before the count is read. For the existing tests, the registration has the same callback and the same timing as before, so their starting conditions do not change.

@@ -28,16 +28,21 @@
 // server through the dispatch.
 class LiveTicketsTest : public ::testing::Test {
 protected:
+    // Registers both handlers and keeps their ids. A test that has unregistered them can call this
+    // to put them back.
+    void addHandlers() {
+        // The flag is read each time the callback runs, so a test can take the bloc away and give
+        // it back without registering again.
+        handlers = WebSocketTicketChatsService::registerHandlers(dispatch, [this]() -> std::shared_ptr<TicketChatBloc> {
+            return navigator ? w.bloc : nullptr;
+        });
+    }
     // Handlers are registered before the manager starts, so no event can come in without them. The
     // two waits then make sure that the socket has its id and that the server has received the
     // subscribe frame for kChannel; only after that may a test push.
     void SetUp() override {
         w.start();
-        // The flag is read each time the callback runs, so a test can take the bloc away and give
-        // it back without registering again.
-        handlers = WebSocketTicketChatsService::registerHandlers(dispatch, [this]() -> std::shared_ptr<TicketChatBloc> {
-            return navigator ? w.bloc : nullptr;
-        });
+        addHandlers();
         realtime_link::answerChannelAuth(auth);
         session.set(FakeRealtimeSession::snapshotOf(DeviceMode::personal));
         manager = std::make_unique<WebSocketManager>(session, dispatch, Clock::system(), realtime_link::config(pusher, auth));
@@ -232,6 +237,28 @@
     EXPECT_EQ(w.mainIds(), (QList<qint64>{1}));
 }
 
+TEST_F(LiveTicketsTest, UnregisteredHandlersHearNothingAndRegisteringAgainResumes) {
+    w.loadMain({{.id = 1}, {.id = 2}});
+    dispatch.unregisterHandler(handlers.first);
+    dispatch.unregisterHandler(handlers.second);
+    ticketInfo("insert", {.id = 3});
+    chatInsert(50, 1);
+    // Both pushes must be handled before the handlers are back, as no change shows their arrival.
+    w.settle();
+    EXPECT_EQ(w.mainIds(), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(w.listed(1)->msgs.comments.isEmpty());
+    // The new handlers take what follows; ticket 3 and message 50 are not caught up.
+    addHandlers();
+    ticketInfo("insert", {.id = 4});
+    ASSERT_TRUE(w.waitFor([&](const TicketChatFeatureState&) { return w.listed(4).has_value(); }));
+    EXPECT_EQ(w.mainIds(), (QList<qint64>{4, 1, 2}));
+    chatInsert(51, 1);
+    ASSERT_TRUE(w.waitFor([&](const TicketChatFeatureState&) { return !w.listed(1)->msgs.comments.isEmpty(); }));
+    drain();
+    EXPECT_EQ(ChatsWorld::messageIds(*w.listed(1)), (QList<qint64>{51}));
+    EXPECT_EQ(w.listed(1)->unreadComments, 1);
+}
+
 TEST_F(LiveTicketsTest, ADroppedLinkReloadsWhatWasMissedOnce) {
     w.loadMain({{.id = 1, .messages = {10}}, {.id = 2}});
     w.bloc->add(TicketChatSelectTicket{*w.listed(1)});
